Running out of memory in the middle of a stream leaves DataWriter in a bad state. If the block cannot grow, WriteString can leave a length with no text after it, and a failed WriteBytes still ends the pending run of bits. A write can also fail only because the doubled block is too big, although the bytes it needs would fit. Past 1 GiB the capacity grows by no more than each write needs. A failed write should leave the stream as it was, and growth should settle for less spare room before giving up. The stream format must not change.

I start with what a failed write leaves behind. WriteString calls WriteShort for the length and then WriteBytes for the text, and each call makes its own room. If the first call succeeds and the second throws, the stream ends with a length that promises text which is not there. A caller that catches the exception and carries on, or saves what it has, holds data that a reader will misinterpret from that point.

Take a writer with a capacity of 8 that holds 6 bytes, and write "abc" to it. Under the present lines the length field fits exactly and brings the data to 8 bytes. The text then needs 11 bytes, so the block has to grow to 16. If that allocation throws, the data stays at 8 bytes and ends in 03 00. What I want is that the data is still 6 bytes long after the exception.

The second problem is the order in WriteBytes. It calls FlushBits first and Append second, so the bit run is closed even when Append throws. This one shows up without exhausting any memory. After one WriteBoolBit(true) the data is one byte long, and WriteBytes with a count of INT_MAX throws std::bad_alloc from the length check before it reads the source. The next WriteBoolBit(true) then starts a new byte, so the stream is 01 01. Had the failed call left the writer alone, both bits would share one byte with the value 03.

The third problem is in EnsureCapacity. It doubles the capacity until n fits and asks for that size once. With a capacity of 268435456 bytes and a write that needs 4 more, it asks for 536870912. If memory cannot supply a block of that size, the write fails, although 268435460 bytes might well be available. The doubling only provides spare room for later writes, so it should not decide whether this one succeeds.

The same function has a weak spot at the top of its range. At a capacity of 1073741824, one more byte doubles to 2147483648, which is above INT_MAX, so the code falls back to exactly n. The capacity is then 1073741825, and the next byte goes through the same path again. From there on, each write that needs more room resizes the vector by just the bytes it needs. Whether each resize also copies the block depends on the spare memory that the vector keeps for itself, but the growth policy should not rely on that.

For growth, I separate the size we would like from the size we must have. The wanted size is still the capacity doubled until it holds n, but it is now capped at INT_MAX instead of dropping to n. The difference between that size and n is the spare room. I try to reserve n plus the spare, and on std::bad_alloc I halve the spare and try again. When the spare has reached 0 and even n bytes cannot be had, the exception goes on to the caller. In the 256 MiB example the second attempt asks for 402653186 bytes. The spare is below 2^31, so the halving ends after about thirty attempts at most, and failed attempts copy nothing.

A simpler fallback would go straight from the doubled size to n. I decide against it because a writer that is short of memory would then have no spare room at all, and the next small write would have to move the whole block again. Halving keeps some room whenever there is some to be had.

I use reserve for the attempts rather than resize. When resize has to reallocate, common standard libraries take at least twice the current size regardless of the smaller number passed in, which would defeat the smaller attempts. A reserve that throws leaves the vector unchanged. After it succeeds, resize stays inside the reserved room and cannot throw, so mCapacity and the size of mData always change together.

For the string, the fix is to make room for the length field and the text together before writing either. The two existing calls can stay as they are, since neither has to grow the block after that. The check against INT_MAX is now needed in both Append and WriteString, so it belongs in one small helper that returns the new end of the data or throws std::bad_alloc. An empty string still writes its length of 0 and nothing else. Encoding the string into a temporary buffer and appending that would also work, but it costs an extra allocation and copy for each string.

For the bits, swapping the two calls in WriteBytes is enough. Append throws before it touches the data, so FlushBits is reached only once the item is in place. A count of 0 still ends the run, because Append returns early and FlushBits follows. WriteByte goes through WriteBytes and gains the same behaviour. WriteBoolBit already calls Append before it sets any bit, so it only needs a comment that says the order matters.

A caller can notice a few differences. GetCapacity can return a value that is not a doubling when memory is short, and it returns up to INT_MAX once the stream passes 1 GiB, which means a larger request at that point. The exception type remains std::bad_alloc. The bytes of a stream whose writes succeed are identical, which matters because DataSync writes its references, counts and container contents through this class. When a string does make the block grow, the capacity after it is normally the same as before, since doubling in one step or in two reaches the same value.

A test can pin the bit case cheaply: one bit, a WriteBytes of INT_MAX that must throw, another bit, and then a single byte of value 03. The string case needs an allocator that fails on demand, for example a replaced global operator new, followed by a check that GetDataLen is still 6 in the example above. With the same tool, refusing only the doubled size should show the write succeeding with a smaller capacity. An ordinary test should also confirm that growth from 0 still gives 8 after writing "abc".

@@ -1,10 +1,51 @@
 #include "core/DataWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace Tolo {
+
+namespace {
+
+// Bytes that the length field takes in front of the text of a string.
+constexpr int kStringLengthSize = 2;
+
+// End of the data once n more bytes follow the first dataLen. A stream that would outgrow
+// the int32_t length fails like one that finds no memory.
+int32_t EndAfter(int32_t dataLen, int n) {
+    if (n > INT_MAX - dataLen)
+        throw std::bad_alloc();
+    return dataLen + n;
+}
+
+// The capacity doubled until it holds n bytes, but at most INT_MAX.
+int32_t DoubledCapacity(int32_t capacity, int n) {
+    // Doubling from 0 would never get anywhere, so growth starts at 1.
+    int64_t doubled = capacity > 0 ? capacity : 1;
+    while (doubled < n)
+        doubled *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(doubled, INT_MAX));
+}
+
+// Reserves n bytes plus spare room, halving the spare room while memory is short.
+// Returns the number of bytes reserved. If not even n bytes can be had, it throws and
+// leaves the data unchanged.
+int32_t ReserveWithSpare(std::vector<uint8_t>& data, int32_t n, int32_t spare) {
+    for (;;) {
+        try {
+            data.reserve(static_cast<size_t>(n) + static_cast<size_t>(spare));
+            return n + spare;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 DataWriter::DataWriter() : mDataLen(0), mCapacity(0), mBitCount(0), mBitByte(0) {}
 
@@ -35,22 +76,17 @@
 void DataWriter::EnsureCapacity(int n) {
     if (mCapacity >= n)
         return;
-    // Doubling from 0 would never get anywhere, so growth starts at 1.
-    int64_t capacity = mCapacity > 0 ? mCapacity : 1;
-    while (capacity < n)
-        capacity *= 2;
-    if (capacity > INT_MAX)
-        capacity = n;
+    const int32_t capacity = ReserveWithSpare(mData, n, DoubledCapacity(mCapacity, n) - n);
+    // The room is reserved, so resize cannot throw and mCapacity always matches mData.
     mData.resize(static_cast<size_t>(capacity));
-    mCapacity = static_cast<int32_t>(capacity);
+    mCapacity = capacity;
 }
 
 void DataWriter::Append(const void* src, int n) {
     if (n <= 0)
         return;
-    if (n > INT_MAX - mDataLen)
-        throw std::bad_alloc();
-    EnsureCapacity(mDataLen + n);
+    // Whatever can throw comes before the first change to the data.
+    EnsureCapacity(EndAfter(mDataLen, n));
     std::memcpy(mData.data() + mDataLen, src, static_cast<size_t>(n));
     mDataLen += n;
 }
@@ -62,9 +98,10 @@
 }
 
 void DataWriter::WriteBytes(const void* src, int n) {
-    // A pending bit byte goes out before any other item.
+    // Any other item ends a pending bit byte, which is in the data already. The run ends only
+    // after Append, so it is still open if the item finds no room.
+    Append(src, n);
     FlushBits();
-    Append(src, n);
 }
 
 void DataWriter::WriteByte(uint8_t b) { WriteBytes(&b, 1); }
@@ -90,6 +127,9 @@
 
 void DataWriter::WriteString(const std::string& s) {
     const size_t length = s.size() < kMaxStringLength ? s.size() : kMaxStringLength;
+    // The length and the text are one item: with room for both made first, neither write
+    // below can throw and leave a length without its text.
+    EnsureCapacity(EndAfter(mDataLen, kStringLengthSize + static_cast<int>(length)));
     WriteShort(static_cast<uint16_t>(length));
     WriteBytes(s.data(), static_cast<int>(length));
 }
@@ -97,6 +137,7 @@
 void DataWriter::WriteBoolBit(bool b) {
     // The bit byte takes its place in the data with its first bit and is filled in there,
     // so the written stream holds the bits of a run that was never ended.
+    // Append comes before any change to the bits, so a throw leaves them as they were.
     if (mBitCount == 0)
         Append(&mBitByte, 1);
     if (b)
